Some list command tests start the program repeatedly for the same studio and flags, which makes the suite slower for no extra coverage. Have them run it once per distinct input and keep all checks, even if the "Old Port" check loses its own test.

Each call to ListJSON starts the built program through RunOn and parses what it prints, so the number of calls largely decides what these tests cost. ShowsOnlyInputsOrOutputs makes six calls but uses only four distinct argument lists: "-i" runs once for the destinations and again for the sources, and "-o" is repeated in the same way. The studio kManyPorts is also listed twice with identical arguments, once for the port facts and once only to search the text for "Old Port".

I keep each parsed result and read both lists from it. With kCabledStudio and "-i", the present code starts two processes to learn that destinations is empty and sources has one entry, whereas one process gives both answers. The calls for "-io" and for "-i" with "-o" stay separate, because comparing two independent runs is the point of that check. The test therefore goes from six starts to four.

For kManyPorts, I move the "Old Port" search into ShowsEachPortWithItsFacts, which already holds the parsed listing, so two starts become one. The cost is that LeavesOutAPortThatDirectMusicDoesNotKnow no longer exists as a test name. A listing shared across tests would keep the name, but it would need static state, and RunOn is a non-static member that works in each test's own folder. That is too much machinery for one assertion. The search goes directly after the listing, ahead of the ASSERT_EQ checks, so a wrong port count cannot hide it. It still covers the whole dumped text and not just the destinations.

One detail matters in the flag test: I leave the kept results non-const. Today the subscript acts on a non-const temporary, where a missing key yields null. On a const json, a missing key is a precondition violation instead. Keeping the objects mutable means the assertions judge the program's output exactly as they do now. The expected values stay the same, so no new test is needed.

@@ -46,6 +46,10 @@
 
 TEST_F(ListCommand, ShowsEachPortWithItsFacts) {
   auto const studio = ListJSON(kManyPorts);
+  // DirectMusic does not list "Old Port", and a port that only WinMM knows makes no endpoint.
+  // Searching the whole dumped text checks that the name appears in no field of any list, not only
+  // among the destinations.
+  EXPECT_THAT(studio.dump(), Not(HasSubstr("Old Port")));
   // Destinations are keyed by name, so two with the same name would collapse into one entry. The
   // size check below therefore also proves that the four names differ.
   std::map<std::string, json> byName;
@@ -75,13 +79,6 @@
   EXPECT_EQ(studio["sources"][0]["name"], "Interface 1");
 }
 
-// DirectMusic does not list it, and a port that only WinMM knows makes no endpoint.
-TEST_F(ListCommand, LeavesOutAPortThatDirectMusicDoesNotKnow) {
-  // Searching the whole dumped text checks that the name appears in no field of any list, not only
-  // among the destinations.
-  EXPECT_THAT(ListJSON(kManyPorts).dump(), Not(HasSubstr("Old Port")));
-}
-
 TEST_F(ListCommand, ShowsATreeForPeople) {
   ToolRun const run = RunOn(kCabledStudio, {"list"});
   EXPECT_EQ(run.exitCode, kDone);
@@ -96,10 +93,13 @@
 }
 
 TEST_F(ListCommand, ShowsOnlyInputsOrOutputs) {
-  EXPECT_TRUE(ListJSON(kCabledStudio, {"-i"})["destinations"].empty());
-  EXPECT_EQ(ListJSON(kCabledStudio, {"-i"})["sources"].size(), 1u);
-  EXPECT_TRUE(ListJSON(kCabledStudio, {"-o"})["sources"].empty());
-  EXPECT_EQ(ListJSON(kCabledStudio, {"-o"})["destinations"].size(), 1u);
+  // Every ListJSON call starts the program, so one result serves the checks of both lists.
+  json inputs = ListJSON(kCabledStudio, {"-i"});
+  EXPECT_TRUE(inputs["destinations"].empty());
+  EXPECT_EQ(inputs["sources"].size(), 1u);
+  json outputs = ListJSON(kCabledStudio, {"-o"});
+  EXPECT_TRUE(outputs["sources"].empty());
+  EXPECT_EQ(outputs["destinations"].size(), 1u);
   // Combined short flags must parse the same as separate ones.
   EXPECT_EQ(ListJSON(kCabledStudio, {"-io"}), ListJSON(kCabledStudio, {"-i", "-o"}));
 }
